The import benchmark trusts the season file it is built from. A copy with too few matches, no Date column or a date in another format leads to reads past the end of a list or to a season file with empty dates. An unreadable file ends the whole program. Such a file should make the import runs report an error saying what is wrong. No time should be reported when the import window has picked a different number of matches than the "partite" argument claims. When the program itself shows a message and the import fails, that message should appear in the error. With the present season file, the figures should keep their meaning.

The benchmark depends on one external input, I1_2020-21.csv, and on two files derived from it: one of 12 matches and one of 380. The only check on the content is `righe.size() < 13`, which is enough for the short file. The long file needs far more, because the loop that completes the season reads `righe[i]` for `i` up to 162. Any copy with 13 to 162 lines passes the check and then indexes past the end of the list.

Suppose the file holds 150 matches, so `righe.size()` is 151. Today the check passes, the short file is written, and the loop reaches `righe[151]`, which does not exist. In a Qt build with assertions that aborts with an index message, and in a release build it is undefined behaviour. With the new bounds, `giocate` is 150 and twice that is 300, less than 380, so `righe_stagione()` throws "I1_2020-21.csv holds 150 matches, not 190 to 380" before anything is indexed.

The Date column has the same weakness. `indexOf` returns -1 when the header has no such name, and that value goes straight into `v[data]`. I want this checked once, right after the header is split, because without the column no later row can be dated either.

A wrong date format is quieter, and I think worse. For a row dated 12/09/20, `QDate::fromString` with "dd/MM/yyyy" gives an invalid date, `addYears(1)` leaves it invalid, and `toString` returns an empty string. The season file is then written with an empty date, and whatever the import does with that row happens inside a benchmark labelled 380. Under the new code, the same row as the first match throws "I1_2020-21.csv: no dd/mm/yyyy date in match 1". The helper also covers a row cut short before the date column, since it compares `data` with the number of fields first.

For the size of the season I considered requiring exactly 218 matches, as the comment says the file has. That would reject a copy later extended towards the full season, which is perfectly usable. Instead the loop adds repeated matches until the list holds the header and 380 rows. With 218 matches it still adds the first 162, so the present input gives the same two files. The lower bound of 190 follows from repeating a match at most once, and the upper bound of 380 from the argument itself.

The three failures the setup checks for today are reported by throwing `std::runtime_error`, and `BM_ImportaVantaggio` calls `compagno()` with nothing around it to catch them. The runner in the shared header has no handler either, so the process terminates. I prefer to catch at that call and use `SkipWithError`, because that is how this benchmark already reports a step it cannot time. The run then stays in the output as an error with its reason, and any other benchmark can still run.

Catching has a consequence for the static initialiser. If the lambda throws, `pronto` stays uninitialised and the next call to `compagno()` runs the lambda again, which happens here because there are two arguments. At present `prepara_interfaccia` is called before the file is read, so a caught fault would prepare the interface twice. I move that call after both files are written. The files are then rebuilt on each attempt and give the same message, while the interface is prepared only once the files are known to be good. I don't expect it to depend on the CSV files being absent from the folder, but that deserves a check when the benchmark is run.

The temporary folder is also an input to this setup. If `QTemporaryDir` could not create it, its path is empty, and `mkdir("sistemi")` then applies to the current directory. I check `isValid()` first and use `mkpath`, whose result can be tested on a second attempt too: it succeeds when the folder already exists, while `mkdir` reports failure in that case.

`scrivi` only rejects a negative result from `write`. `QFile` buffers, so a full disk may show up only when the data is flushed, and a truncated season file would then look like a good one. Comparing the count with the size of the text and testing `flush()` closes that gap without changing the bytes written. The error now also names the file.

Valid files still don't prove that the step is the one the label promises. The "partite" counter is set from `state.range(0)`, not from what was imported. `frmimporta_quote` has a public `partite()` that gives the matches its choices pick, so I compare its size with the argument just before the old group file is removed, while the timer is still paused. If the window picked 379 matches for the long file, today the run would report 380. With the check it stops with "the import window picks 379 matches of 380". I rely on the description at the top of the file, which says the window proposes every match. I leave the table's rows as a plain counter, since how many rows a match takes is not something I can assert from here.

The program's own diagnosis is lost as well. Message boxes are answered automatically by `risposte`, which records them in `ricevuti`, yet the benchmark says only "no import window" or "\"Importa\" drew no advantage table". The import reports an unreadable odds file by its line, which is exactly what someone needs here. A small helper appends the last recorded message to those two errors and returns the plain text when there is none. The list is cleared at the start of each iteration, so a message from an earlier iteration is never blamed.

Stopping an iteration while the import window is open raises one more case. The window would stay loaded into the run for the next argument, where `registro.find` could return it with the previous file still in it. I unload it next to `form_qorv2` at the start of the iteration. `Registry::unload` does nothing when there is no instance, and this happens in the untimed part.

The skip messages are passed through `c_str()`, because `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others. The pointer only has to live for the call. Returning before the loop after `SkipWithError` is also a use the library supports, so the counters at the end need no extra guard for a run that never started.

To verify this, I would first run it on the present file: both arguments should complete with no error, and the season file should hold a header and 380 rows, the last 162 dated a year after their originals. Then I would try a copy cut to 150 matches, one with Date renamed in the header and one with a two-digit year in the first match. Each should give two skipped import runs with the matching message, and the process should end normally. A copy with plain "\n" line endings counts as a single line, so it should be refused with 0 matches.

@@ -11,6 +11,9 @@
 // Under bench/schermo.sh the step is timed from the click sent through the X server to the last
 // paint it records (passo_finestra.h; "quiete_ms" left out), against a trivial box shown by a
 // click measured first (BM_InfoBanale, "rapporto_info": the companion has no Info box).
+// A tests' copy that cannot give the two files, or a file of which the window does not pick every
+// match, is no step to time: the run is skipped with an error that says what is wrong, with the
+// program's own message when it gave one.
 #include "passo_finestra.h"
 
 #include "core/programma/stato.h"
@@ -85,39 +88,60 @@
     QString dodici, stagione;
 };
 
-// The season's file as the tests keep it: its header and its 218 matches.
+// The matches of the two files, as the benchmark's argument counts them.
+constexpr int partite_poche = 12, partite_stagione = 380;
+
+// The season's file as the tests keep it: its header and its matches (218). They must be enough
+// to fill a whole season with none of them repeated twice, and no more than a season's.
 QStringList righe_stagione() {
     QFile f(QStringLiteral(VELMAR_SOURCE_DIR "/tests/core/companion/dati/I1_2020-21.csv"));
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("no I1_2020-21.csv");
     QStringList righe = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    if (righe.size() < 13) throw std::runtime_error("I1_2020-21.csv too short");
+    const int giocate = std::max(int(righe.size()) - 1, 0);
+    if (2 * giocate < partite_stagione || giocate > partite_stagione)
+        throw std::runtime_error("I1_2020-21.csv holds " + std::to_string(giocate) + " matches, not " +
+                                 std::to_string(partite_stagione / 2) + " to " + std::to_string(partite_stagione));
     return righe;
 }
 
+// The match number `i` of the file played again a year later: its date, in the column `data`,
+// moved on a year. A match without a date of that layout is a fault of the file.
+QString un_anno_dopo(const QStringList& righe, int i, int data) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList v = righe[i].split(u',');
+    const QDate giorno = data < v.size() ? QDate::fromString(v[data], formato) : QDate();
+    if (!giorno.isValid())
+        throw std::runtime_error("I1_2020-21.csv: no dd/mm/yyyy date in match " + std::to_string(i));
+    v[data] = giorno.addYears(1).toString(formato);
+    return v.join(u',');
+}
+
 void scrivi(const QString& file, const QStringList& righe) {
+    const QByteArray testo = righe.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(righe.join(QStringLiteral("\r\n")).toLatin1() + "\r\n") < 0)
-        throw std::runtime_error("cannot write the odds file");
-}
-
+    // flushed here: a full disk may be told only then
+    if (!f.open(QIODevice::WriteOnly) || f.write(testo) != testo.size() || !f.flush())
+        throw std::runtime_error("cannot write the odds file " + file.toStdString());
+}
+
+// Throws when the files cannot be made; the next call tries again.
 Compagno& compagno() {
     static Compagno k;
     static const bool pronto = [] {
-        QDir(k.dir.path()).mkdir("sistemi");
-        vm::ui::prepara_interfaccia(k.dir.path());
+        if (!k.dir.isValid() || !QDir(k.dir.path()).mkpath("sistemi"))
+            throw std::runtime_error("cannot make the temporary folder");
         const QStringList righe = righe_stagione();
+        const int data = int(righe[0].split(u',').indexOf(QStringLiteral("Date")));
+        if (data < 0) throw std::runtime_error("I1_2020-21.csv has no Date column");
         k.dodici = k.dir.filePath("dodici.csv");
-        scrivi(k.dodici, righe.mid(0, 13));
-        // 380: the 218 played matches, then the first 162 again a year later.
-        const int data = int(righe[0].split(u',').indexOf(QStringLiteral("Date")));
+        scrivi(k.dodici, righe.mid(0, partite_poche + 1));
+        // 380 and the header: the played matches (218), then the first ones (162) again a year later.
         QStringList tutte = righe;
-        for (int i = 1; i <= 162; ++i) {
-            QStringList v = righe[i].split(u',');
-            v[data] = QDate::fromString(v[data], QStringLiteral("dd/MM/yyyy")).addYears(1).toString(QStringLiteral("dd/MM/yyyy"));
-            tutte << v.join(u',');
-        }
+        for (int i = 1; tutte.size() <= partite_stagione; ++i) tutte << un_anno_dopo(righe, i, data);
         k.stagione = k.dir.filePath("stagione.csv");
         scrivi(k.stagione, tutte);
+        // Last, so that a fault in the files, met again by the next call, does not prepare it twice.
+        vm::ui::prepara_interfaccia(k.dir.path());
         return true;
     }();
     (void)pronto;
@@ -126,9 +150,22 @@
 
 BENCHMARK(BM_InfoBanale)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The error `cosa`, with the last message the program gave (answered unseen) when there is one.
+std::string con_messaggio(const char* cosa, const vm::ui::RisposteAutomatiche& risposte) {
+    if (risposte.ricevuti.isEmpty()) return cosa;
+    return std::string(cosa) + ": " + risposte.ricevuti.last().testo.toStdString();
+}
+
 void BM_ImportaVantaggio(benchmark::State& state) {
-    Compagno& c = compagno();
-    const QString file = state.range(0) == 12 ? c.dodici : c.stagione;
+    Compagno* preparato = nullptr;
+    try {
+        preparato = &compagno();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    Compagno& c = *preparato;
+    const QString file = state.range(0) == partite_poche ? c.dodici : c.stagione;
     vm::ui::compagno::frmimporta_quote::imposta_dialogo_file([file](QWidget*, const QString&) { return file; });
     auto& registro = Registry::instance();
     Tempi tempi;
@@ -138,6 +175,9 @@
         // The odds window shown and its import window opened on the file (untimed).
         state.PauseTiming();
         registro.unload(finestre::form_qorv2::id);
+        // one left open by a run that stopped before its step, with that run's file
+        registro.unload(finestre::frmimporta_quote::id);
+        c.risposte.ricevuti.clear();
         auto* w = registro.get<vm::ui::compagno::form_qorv1>(finestre::form_qorv1::id);
         w->show();
         // on a window system the window is on the screen once the server says so
@@ -153,7 +193,7 @@
         fino_a_quiete();
         auto* f = registro.find<vm::ui::compagno::frmimporta_quote>(finestre::frmimporta_quote::id);
         if (!f) {
-            state.SkipWithError("no import window");
+            state.SkipWithError(con_messaggio("no import window", c.risposte).c_str());
             break;
         }
         if (!QTest::qWaitForWindowExposed(f)) {
@@ -161,6 +201,14 @@
             break;
         }
         fino_a_quiete();
+        // The matches the step is going to import are those its counter tells.
+        const auto scelte = f->partite().size();
+        if (scelte != state.range(0)) {
+            const std::string errore = "the import window picks " + std::to_string(scelte) + " matches of " +
+                                       std::to_string(state.range(0));
+            state.SkipWithError(errore.c_str());
+            break;
+        }
         QFile::remove(QDir(vm::programma::stato().percorso_sistemi).filePath(f->txtnome->text() + ".qorv"));
         state.ResumeTiming();
         QElapsedTimer t;
@@ -174,7 +222,7 @@
         }
         auto* tabella = registro.find<vm::ui::compagno::form_qorv2>(finestre::form_qorv2::id);
         if (passo_t.ms < 0 || !tabella || !tabella->isVisible()) {
-            state.SkipWithError("\"Importa\" drew no advantage table");
+            state.SkipWithError(con_messaggio("\"Importa\" drew no advantage table", c.risposte).c_str());
             break;
         }
         state.SetIterationTime(passo_t.ms / 1000);
